The data sheet tests check the two distance rows unevenly. After a calculation for persons is refused, only the persons' row is looked at, and no refused calculation for pacemaker wearers is tried. The reset is checked only when the last result has already been blanked. No test covers a data sheet that cannot be written, although the distance must still be remembered then. The notice test claims to replace the form, but starts without one. Please cover these cases in separate, readable tests and keep every existing check, so that a failure points to the broken rule.

The form keeps two distances side by side, and the contract of `SheetDistances` is that each row belongs to one protection kind. The present test walks through that contract in one long sequence: the two fixture files, then a calculation for persons with 400 W, then a stopped calculation, then a reset. Each phase depends on the state that the previous one leaves in `state_` and `sheet_`. If the 2 m phase goes wrong, the later expectations can fail too, and the single test name does not tell which rule is broken.

The more serious weakness is what the sequence leaves unchecked. After `TransmitterPower` is set to "x", it reads only `lines[40]`, the persons' row, and expects 20 blanks. It says nothing about `lines[43]`. An implementation that blanked both rows on any refused input would therefore pass this phase, although the "------" for pacemaker wearers should stay.

The opposite direction is missing as well. The stopped calculation runs with `Protection` at 0, so nothing there shows what happens when a calculation for pacemaker wearers is refused while a good distance for persons is on the sheet. `DataSheetLines` puts the result into the row of the record's protection kind, so the expected outcome is clear: row 43 becomes blank and row 40 keeps its value. A mistake that always blanked the persons' row would slip through today.

The reset checks also start from a weak state. They come straight after the stopped calculation, when the persons' row is already blank and `SafetyDistance` is presumably already empty. Expecting `SafetyDistance` to be "" after `ResetVfgDialogs` then proves little. If the reset starts with 6.248 in one row and "------" in the other, the same five expectations become meaningful without any change to them.

I want separate tests, but each needs both rows filled first, and repeating the field assignments in every test would bury the point. So the fixture class gets `CalculatePacemakerOn2m` for the 2 m station and `FillBothRows` for the whole preparation. `FillBothRows` calculates for pacemaker wearers first and for persons second, which is the order of the last two successful calculations in the present sequence. It must call `Lines` between the two, because a calculation alone does not touch `sheet_`; only building or writing the form moves the result into its row.

The field values stay exactly those used now, only written with the enumerators from the tables header: band 9 is `Band2m`, band 4 is `Band20m`, mode 4 is `ModeTuning` and mode 1 is `ModeSsbProcessor`. That matters for the expected 6.248, which I take over from the existing check. The 2 m helper leaves `TransmitterPower` alone, because the fixture file for both rows is compared after a calculation with the example's 100 W. A fresh test object starts with those 100 W too, since `SetUp` runs the reset.

One alternative is to append the missing expectations to the long test. That would be shorter, but the pacemaker case needs both rows filled again after the persons' row has been blanked, and by then `TransmitterPower` holds "x", so the 2 m calculation would be refused as well. Independent tests avoid that trap, because each one calls `FillBothRows` only once, on a freshly reset state. The expression that takes the last 23 bytes of a row also moves into `RowEnd`, with the explanation of the 20 characters and the three-byte "│" next to it.

As an example, take both rows filled and then "x" as the power with `Protection` set to 0. The present lines compare row 40 with 20 blanks and stop there; if row 43 were wrongly blank too, they would still pass. The new test also expects row 43 to end in "       ------       │", so the same fault fails. With `Protection` set to 1 and the same "x", the present lines have no case at all. The new test expects "       6.248        │" in row 40 and 20 blanks before the "│" in row 43.

The failed write is the next gap. The contract of `WriteDataSheet` is that it returns the errno of the failed step and updates the remembered row either way, while the present sequence expects 0 from it. To force a failure I put a directory named "datblatt.txt" into the temporary directory. I prefer this to removing write permission, because permissions do not stop a root user, and tests are often run as root in containers. The directory gets a subdirectory, so that it could not simply be removed as an empty one either.

That test must show that the row is really updated and does not just keep an old value. So both rows are filled first, and then persons are calculated again with 100 W. The distance grows with the square root of the power, which is why 400 W give twice the distance of 100 W, so the new result is half of 6.248, that is 3.124. A row that was not updated would still hold 6.248. I only require a result other than 0, because the exact errno depends on how the file is opened, which I would have to check before fixing it to one value.

The notice test has a similar problem with its starting point. Its name says that the notice replaces the form, yet the temporary directory is fresh, so there is no form to replace. Code that overwrote the beginning of the file without truncating it, or that appended to it, would pass. Writing the persons' fixture to "datblatt.txt" first solves this: a form of 45 lines is longer than nine empty lines plus two lines of text, so any leftover makes the byte comparison fail.

None of this needs a change to the program, since the expectations follow from the declared behaviour and from values that are already checked. All earlier checks remain: both fixture comparisons, the 6.248 and "------" cells, the blank persons' row and the five reset expectations. The comment at the top of the file should also state the two rules that the tests now protect, so that a later reader knows why the rows are always checked in pairs.

@@ -2,7 +2,8 @@
  * Tests the data sheet datblatt.txt that a Vfg. 306/97 distance calculation fills. CentreText
  * makes the 20-character cells. The fixture runs ResetVfgDialogs, then CalculateVfgDistance, then
  * WriteDataSheet or DataSheetLines, and compares whole files with fixtures or single distance
- * cells. There is one row for persons and one for pacemaker wearers.
+ * cells. There is one row for persons and one for pacemaker wearers; a calculation may change
+ * only its own row, and the notice must replace a form that is already there.
  */
 #include "report/data_sheet.h"
 
@@ -22,6 +23,10 @@
 std::string Fixture(const std::string& name) {
     return test::ReadBytes(std::filesystem::path(SORA_FIXTURES_DIR) / "reports" / name);
 }
+
+// The last 23 bytes of a distance row: the 20-character cell plus the three-byte UTF-8 "│".
+// Line 40 of the form is the row for persons, line 43 the one for pacemaker wearers.
+std::string RowEnd(const std::string& line) { return line.substr(line.size() - 23); }
 
 TEST(CentreText, CentresInTwentyCharactersWithTheOddBlankOnTheRight) {
     struct Case {
@@ -47,6 +52,28 @@
         return DataSheetLines(state_.quantities, state_.distance, sheet_);
     }
 
+    // Pacemaker wearers have no limit on 2 m, so their result is "------".
+    void CalculatePacemakerOn2m() {
+        state_.distance.Band = Band2m;
+        state_.distance.Protection = ProtectPacemakerWearers;
+        state_.distance.Mode = ModeTuning;
+        state_.distance.CableLength = "20";
+        Calculate();
+    }
+    // Gives pacemaker wearers "------", then persons 6.248 m: 400 W on 20 m need twice the
+    // distance of the example's 100 W. Returns the form with both rows.
+    std::vector<std::string> FillBothRows() {
+        CalculatePacemakerOn2m();
+        Lines();  // puts the result into its row
+        state_.distance.Band = Band20m;
+        state_.distance.Protection = ProtectPersons;
+        state_.distance.Mode = ModeSsbProcessor;
+        state_.distance.CableLength = "25";
+        state_.distance.TransmitterPower = "400";
+        Calculate();
+        return Lines();
+    }
+
     // Each test works in its own temporary directory, where the sheet file is written.
     test::TempWorkDir dir_;
     BandLimits limits_ = test::VfgTestLimits();
@@ -61,33 +88,36 @@
     EXPECT_EQ(test::ReadBytes("datblatt.txt"), Fixture("datblatt_persons.txt"));
 
     // Pacemaker wearers on 2 m ("------") keep the row for persons.
-    state_.distance.Band = 9;
-    state_.distance.Protection = 1;
-    state_.distance.Mode = 4;
-    state_.distance.CableLength = "20";
-    Calculate();
+    CalculatePacemakerOn2m();
     ASSERT_EQ(WriteDataSheet(state_.quantities, state_.distance, sheet_), 0);
     EXPECT_EQ(test::ReadBytes("datblatt.txt"), Fixture("datblatt_both_rows.txt"));
+}
 
-    // A further calculation for persons replaces only its own row.
-    state_.distance.Band = 4;
-    state_.distance.Protection = 0;
-    state_.distance.Mode = 1;
-    state_.distance.CableLength = "25";
-    state_.distance.TransmitterPower = "400";  // twice the distance
-    Calculate();
-    auto lines = Lines();
-    // The last 23 bytes are the 20-character cell plus the three-byte UTF-8 "│". 400 W against the
-    // first run's 100 W doubles the persons' distance.
-    EXPECT_EQ(lines[40].substr(lines[40].size() - 23), "       6.248        │");
-    EXPECT_EQ(lines[43].substr(lines[43].size() - 23), "       ------       │");
+TEST_F(DataSheetTest, CalculationForPersonsChangesOnlyItsOwnRow) {
+    auto lines = FillBothRows();
+    EXPECT_EQ(RowEnd(lines[40]), "       6.248        │");
+    EXPECT_EQ(RowEnd(lines[43]), "       ------       │");
 
-    // A calculation stopped at a bad field blanks its row; a reset blanks both.
+    // Stopped at a bad field, it blanks its row instead of keeping the old 6.248.
     state_.distance.TransmitterPower = "x";
     Calculate();
     lines = Lines();
-    // The persons' row is blank, not the old 6.248.
-    EXPECT_EQ(lines[40].substr(lines[40].size() - 23), "                    │");
+    EXPECT_EQ(RowEnd(lines[40]), "                    │");
+    EXPECT_EQ(RowEnd(lines[43]), "       ------       │");
+}
+
+TEST_F(DataSheetTest, StoppedCalculationForPacemakerWearersBlanksOnlyItsOwnRow) {
+    FillBothRows();
+    state_.distance.Protection = ProtectPacemakerWearers;
+    state_.distance.TransmitterPower = "x";
+    Calculate();
+    const auto lines = Lines();
+    EXPECT_EQ(RowEnd(lines[40]), "       6.248        │");
+    EXPECT_EQ(RowEnd(lines[43]), "                    │");
+}
+
+TEST_F(DataSheetTest, ResetBlanksBothRowsAndRestoresTheExample) {
+    FillBothRows();
     ResetVfgDialogs(state_, sheet_);
     EXPECT_EQ(sheet_.SheetDistance61, "");
     EXPECT_EQ(sheet_.SheetDistance62, "");
@@ -96,8 +126,21 @@
     EXPECT_EQ(state_.maxPower.MaxPower, "");
 }
 
+TEST_F(DataSheetTest, RemembersTheRowWhenTheFileCannotBeWritten) {
+    FillBothRows();
+    // A directory under the file's name, itself not empty, makes the write fail.
+    std::filesystem::create_directories("datblatt.txt/occupied");
+    state_.distance.TransmitterPower = "100";  // half the distance of 400 W
+    Calculate();
+    EXPECT_NE(WriteDataSheet(state_.quantities, state_.distance, sheet_), 0);
+    EXPECT_EQ(sheet_.SheetDistance61, "       3.124        ");
+    EXPECT_EQ(sheet_.SheetDistance62, "       ------       ");
+}
+
 TEST(WriteDataSheetNotice, ReplacesTheFormWithTheTwoLineNotice) {
     test::TempWorkDir dir;
+    // The form already in the file is longer than the notice, so any rest of it would show.
+    test::WriteBytes("datblatt.txt", Fixture("datblatt_persons.txt"));
     // Nine empty CRLF lines, then the two-line notice.
     ASSERT_EQ(WriteDataSheetNotice(), 0);
     EXPECT_EQ(test::ReadBytes("datblatt.txt"),
